The two end-to-end tests for signing in repeat the same opening by hand. Each starts the demo platform, builds the backend fixture on its service origin, registers a navigator and makes the login page the only route. Only the first explains why the platform must be declared before the fixture, so a change to one copy can miss the other. The opening and the act of logging in should each be written in one place that both tests use, with the reason for the order kept there. The existing checks, credentials and expected results must stay as they are.

Both tests open with the same statements. They construct a `demo::DemoPlatform` from `quietDemoOptions()`, call `start()`, build a `BackendFixture` from `serviceOrigin()`, put a permanent `Navigator` into the registry and call `replaceAllWith` with `/dektop-login`. None of this is what either test is about. A reader has to compare the two copies statement by statement to learn that they describe the same starting state.

The copies also differ in a way that matters for maintenance. The recovery test carries a comment saying that the platform comes before the fixture because its origin is read after the start, and because reverse destruction lets the fixture go while the service is still there. The damaged-store test depends on exactly the same order but says nothing about it. Somebody tidying that second copy has no warning that the order of its declarations is significant.

I want the opening to be one object that a test declares as a local. A struct named `LoginPageSetup` holds the platform, the fixture and a reference to the navigator, in that order. Members are initialized in declaration order and destroyed in reverse, so the struct keeps the rule that the locals follow today. The explanation moves next to the members it governs, and the word "locals" in it becomes "members".

The one obstacle is that `start()` has to run between the construction of the platform and that of the fixture. A constructor body would be too late, because the fixture is already built by then. A small function, `startedOrigin`, starts the platform it is given and returns its origin as a `QString`, and the fixture's initializer calls it. If `start()` throws, the exception leaves the constructor and the already built platform is destroyed, much as happens with the local variable now.

QtTest's own `init()` and `cleanup()` slots are the obvious alternative. They would need the platform and the fixture as members of the test class, held through pointers or optionals, and a `cleanup()` that resets them in the right order by hand. That turns a rule the language enforces into one that a person must remember. A local object also keeps the state private to one test run, which the class comment relies on when it says that a changed password is not carried over.

Logging in is repeated too: four calls wrap `login` in `runTask`. Two go through an `auth` reference taken earlier in the recovery test, one through a second such reference, and the last looks the controller up again after the login page has been re-entered. That last form is the safest, because `DAuthController` lives as long as the sign-in route, so a reference kept across a successful login may dangle. A free function `logIn` therefore asks the registry at every call.

In the recovery test this lookup has to return the controller whose country was set to Saudi Arabia, otherwise the number would be sent with another dialling code. The depth is checked to be 1 just before the logins, and the refused login is checked to leave `/dektop-login` current, so the login route is still the one entered at the start. The registry keeps a single instance per registration, so `find` gives back the same object that `auth` refers to.

The third repeated piece is returning to the login page with a clean toast. The recovery test does it at the start and the damaged-store test does it before the second sign-in, each time with `replaceAllWith` followed by `dismiss()`. I make that `showLoginPage`, which the constructor also calls. The first opening of the damaged-store test gains a `dismiss()` it does not have today. That is harmless: `dismiss()` merely returns false when no toast is shown, and the checks that follow the first login read the route and the token, not the toast.

Take the number 501234567 with the password demo1234 in the damaged-store test. Today the test builds three things, fetches `auth`, runs the login and expects `/dektop-nav` and a stored token. With the setup object the same platform options, origin, routes and credentials reach the same calls, so the route and token expectations are unchanged. After the damage, `showLoginPage` and `logIn` perform the same replace, dismiss, lookup and login in the same order as now.

For 551234567 the recovery test still tries demo1234 first and expects an error toast with the route left at `/dektop-login`, then tries fresh-pass-9 and expects `/dektop-nav`. The explicit `dismiss()` before the refused login stays in the test body. It belongs to that check, and going through `showLoginPage` there would replace the route and weaken the statement that a refusal leaves it alone.

I keep the `QCOMPARE` and `QVERIFY` statements in the tests instead of moving them into the helpers. A failed check returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a broken state. The helpers therefore only act, and the tests judge. References named `platform`, `backend` and `navigator` at the top of each test, where it needs them, leave the later checks reading exactly as they do now.

No new test case is needed, because the two existing tests exercise every part of the shared code. The recovery test covers construction and both outcomes of a login, and the damaged-store test covers coming back to the login page within a run. The class comment has to change with the code, since it describes the opening step by step; it should point to the setup and keep the remark about independent tests. The helpers sit in an unnamed namespace, so other test programs are unaffected.

@@ -26,11 +26,48 @@
 using namespace merdiva;
 using namespace merdiva::test;
 
-// Both tests take one path: the demo platform starts, a BackendFixture is built on its service
-// origin, a Navigator goes into the registry and the login page becomes the only route. The
-// controllers come out of the same registry, and their effects are read from the navigator, the
-// shared toast and the stored token. Each test makes its own platform and fixture, so a password
-// changed in one is not relied on by the other.
+namespace {
+
+// Starts the platform and returns the service origin it got.
+QString startedOrigin(demo::DemoPlatform &platform)
+{
+    platform.start();
+    return QString::fromStdString(platform.serviceOrigin());
+}
+
+// The state both tests start from: the demo platform runs, the registry is filled against its
+// service origin and the login page is the only route.
+struct LoginPageSetup
+{
+    // The platform is declared before the fixture because its origin is read once it has
+    // started, and because members are destroyed in reverse order: the fixture goes while the
+    // service is still there.
+    demo::DemoPlatform platform { quietDemoOptions() };
+    BackendFixture backend { startedOrigin(platform) };
+    Navigator &navigator
+        = registry().put(std::make_unique<Navigator>(registry(), DesktopRouter::routes()), { .permanent = true });
+
+    LoginPageSetup() { showLoginPage(); }
+
+    // Makes the login page the only route and closes a toast left from before.
+    void showLoginPage()
+    {
+        navigator.replaceAllWith(QStringLiteral("/dektop-login"));
+        ToastUtils::instance().dismiss();
+    }
+};
+
+// The controller is looked up at each call because it lives only as long as the login route.
+void logIn(const QString &mobile, const QString &password)
+{
+    runTask(registry().find<DAuthController>().login(mobile, password));
+}
+
+} // namespace
+
+// Both tests start from a LoginPageSetup. The controllers come out of the registry it fills, and
+// their effects are read from the navigator, the shared toast and the stored token. Each test
+// makes its own setup, so a password changed in one is not relied on by the other.
 class TestAccountsE2e : public QObject
 {
     Q_OBJECT
@@ -38,18 +75,12 @@
 private Q_SLOTS:
     void recoverThenSignIn()
     {
-        // The platform is declared before the fixture because its origin is read once it has
-        // started, and because locals are destroyed in reverse order: the fixture goes while the
-        // service is still there.
-        demo::DemoPlatform platform(quietDemoOptions());
-        platform.start();
-        BackendFixture backend(QString::fromStdString(platform.serviceOrigin()));
-        Navigator &navigator
-            = registry().put(std::make_unique<Navigator>(registry(), DesktopRouter::routes()), { .permanent = true });
         // With login as the sole route, the depth of 1 checked after the reset proves that the
         // sheet and the reset screen were both closed.
-        navigator.replaceAllWith(QStringLiteral("/dektop-login"));
-        ToastUtils::instance().dismiss();
+        LoginPageSetup setup;
+        demo::DemoPlatform &platform = setup.platform;
+        BackendFixture &backend = setup.backend;
+        Navigator &navigator = setup.navigator;
 
         // The student picks Saudi Arabia in the recovery sheet's picker.
         DAuthController &auth = registry().find<DAuthController>();
@@ -80,10 +111,10 @@
         ToastUtils::instance().dismiss();
         // An error toast and an unchanged route together show the refusal. The success toast was
         // dismissed first, so it cannot be mistaken for the answer to this login.
-        runTask(auth.login(QStringLiteral("551234567"), QStringLiteral("demo1234")));
+        logIn(QStringLiteral("551234567"), QStringLiteral("demo1234"));
         QCOMPARE(ToastUtils::instance().kind(), ToastUtils::Kind::Error);
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("/dektop-login"));
-        runTask(auth.login(QStringLiteral("551234567"), QStringLiteral("fresh-pass-9")));
+        logIn(QStringLiteral("551234567"), QStringLiteral("fresh-pass-9"));
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("/dektop-nav"));
         QVERIFY(backend.hive().getToken().has_value());
         QCOMPARE(registry().find<CurrentUserController>().desktopUser()->full_name,
@@ -112,14 +143,10 @@
     void aDamagedStoreEndsTheSessionAndTheStudentSignsInAgain()
     {
         QFETCH(QString, damage);
-        demo::DemoPlatform platform(quietDemoOptions());
-        platform.start();
-        BackendFixture backend(QString::fromStdString(platform.serviceOrigin()));
-        Navigator &navigator
-            = registry().put(std::make_unique<Navigator>(registry(), DesktopRouter::routes()), { .permanent = true });
-        navigator.replaceAllWith(QStringLiteral("/dektop-login"));
-        DAuthController &auth = registry().find<DAuthController>();
-        runTask(auth.login(QStringLiteral("501234567"), QStringLiteral("demo1234")));
+        LoginPageSetup setup;
+        BackendFixture &backend = setup.backend;
+        Navigator &navigator = setup.navigator;
+        logIn(QStringLiteral("501234567"), QStringLiteral("demo1234"));
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("/dektop-nav"));
         // A token must be present here, otherwise its absence after the damage would prove
         // nothing.
@@ -133,9 +160,8 @@
         QCOMPARE(backend.hive().getToken(), std::nullopt);
 
         // The student signs in again and the session is kept.
-        navigator.replaceAllWith(QStringLiteral("/dektop-login"));
-        ToastUtils::instance().dismiss();
-        runTask(registry().find<DAuthController>().login(QStringLiteral("501234567"), QStringLiteral("demo1234")));
+        setup.showLoginPage();
+        logIn(QStringLiteral("501234567"), QStringLiteral("demo1234"));
         // A toast is allowed as long as it is not an error; if it is one, its text becomes the
         // failure message.
         QVERIFY2(!ToastUtils::instance().isVisible() || ToastUtils::instance().kind() != ToastUtils::Kind::Error,
